The video benchmarks time the background pass only at its extremes: nothing changed, everything redrawn, or background switched off. The sprite pass is timed only with all 64 sprites standing still. A running game mostly produces frames in between, with some tiles replaced and sprites moving, so a speed-up or slowdown on that hot path can go unmeasured. We want timings for a partly changed background, for moving sprites in small and full numbers, and for both passes together in such a frame. The description of the still-sprite benchmark also sits above the wrong one. Existing benchmarks must keep their names and workloads.

The per-frame video work is a background pass, Draw_Background, followed by a sprite pass, Draw_Sprites. The background benchmarks cover a steady screen, a full redraw and a background that is switched off. The first two are the cheapest and the dearest case for a background that is on, and neither looks like a frame from a game in motion.

This matters because Draw_Background has something to gain from partial change. The renderer keeps Name_Shadow, the tile index last drawn into each of the 32 x 30 name-table cells, so it probably compares every cell with the name table and draws the ones that differ. The steady case then times mostly the comparison, and the full redraw times mostly the drawing. A change that makes finding a differing cell cheaper, but drawing a single one dearer, could look good in both and still slow down real frames.

The sprite side has a similar gap. The still case restores 64 squares, saves 64 and draws 64 at the same positions on every call. Any shortcut for a sprite that has not moved would make that number flattering, and nothing would show what a moving sprite costs. Many game frames also show far fewer than 64 sprites, so I want a small count next to the full one.

I add new benchmarks instead of altering the present ones. Their names and workloads are what earlier measurements compare against, and turning BM_Background_Steady into a case with an argument would change its reported name. The steady and full-redraw cases also stay useful as the lower and upper bounds between which the new figures should probably fall.

For the background I need a frame that differs from the previous one in a known number of cells. Change_Tiles takes that count, spaces the cells evenly over the 960 and adds one to each tile index, masked to 0..255. A cell holding 160 becomes 161, and one holding 255 becomes 0. The new index therefore always differs from the old one, so no iteration quietly turns into a steady frame, however long the benchmark runs.

The counts are 30 and 240. With 30 the spacing is 960 / 30 = 32, so the changed cells are 0, 32, 64 and so on up to 928. That is exactly one column of a 32-cell-wide table, which is the sort of update a game makes when it scrolls sideways. With 240 the spacing is 4, so every fourth cell changes, a quarter of the screen. For any count from 1 to 960 the cells are distinct and the last one stays below 960.

The combined benchmark also needs a count of zero, for a still background under moving sprites. Dividing 960 by zero would be a fault, so the spacing is computed from std::max(count, 1), and the loop then makes no pass at all. Computing the spacing once before the loop also keeps a division by a run-time value out of each step, which matters because this helper runs inside the timed region.

I considered stopping the clock around the preparation with PauseTiming and ResumeTiming. Those calls have a cost of their own that is noticeable for microsecond-sized iterations, and it would add noise to precisely the small cases I care about. Changing 240 cells is 240 small writes, against 240 tiles of 8 x 8 pixels, or 15,360 pixels, to draw. I leave the writes in the timing and keep them cheap.

For sprites, Hide_Sprites_From sets the vertical position of the sprites beyond the wanted count to 248, which is below the 240 lines of the screen. The sprite pass most likely skips those, as games routinely park unused sprites there; if it does not, the timing simply includes its real cost for them. Move_Sprites shifts all 64 by one pixel to the right and wraps with a mask, so column 254 goes to 255 and column 255 goes to 0. It moves the hidden ones too, so its own cost is the same for 8 sprites as for 64, and the wrap keeps some sprites crossing the right edge during a run.

BM_Changing_Frame puts both passes together in the order background, then sprites. It takes the pairs 0 tiles with 16 sprites, 30 with 16, and 240 with 64. The first is a still screen with some movement, the second a scrolling one, and the third a busy one. The sprites are drawn once before the loop, so the first timed frame already has squares to restore like every later one. I name the arguments tiles and sprites, because a bare pair of numbers in the report would be easy to misread.

While I am here, one comment needs to move. The line saying that each call restores the previous frame's 64 squares sits directly above the text about the background being switched off, and so above BM_Background_Off. It describes BM_Sprites_64_Masked, and with a moving variant beside that benchmark the distinction between the two matters more. I put the line where it belongs and leave its words as they are. The opening comment of the file should also say that partly changed frames are now covered.

Nothing here checks pixels, and I do not think it should: a benchmark that verified its output would time the verification. What is worth checking by hand is that the suite builds, that the new entries appear with their argument names, and that the 240-tile background case costs clearly more than the 30-tile one. If those two came out equal, the altered cells would not be reaching the drawing code, and the benchmark would need another look before anyone relied on it.

@@ -1,5 +1,6 @@
 // Cost of the video work: building the tile cache once per load, and the
-// per-frame background pass and sprite pass the frame loop makes.
+// per-frame background pass and sprite pass the frame loop makes: with nothing
+// changed, with part of the screen changed, and with everything redrawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
     }
 }
 
+// Puts another tile into count (0..960) evenly spaced name-table cells, as a game
+// does between two frames. Cheap enough to stay inside the timed loops.
+void Change_Tiles(int count)
+{
+    const int step = 960 / std::max(count, 1);
+    for (int n = 0; n < count; ++n) {
+        int16_t& cell = NES_Hardware::Video_Memory[0x2000 + n * step];
+        cell = static_cast<int16_t>((cell + 1) & 255);
+    }
+}
+
+// Parks the sprites from number count on below the last screen line.
+void Hide_Sprites_From(int count)
+{
+    for (int n = count; n < 64; ++n) NES_Hardware::Sprite_Memory[4 * n] = 248;
+}
+
+// Moves all 64 sprites one pixel to the right, from column 255 back to column 0.
+void Move_Sprites()
+{
+    for (int n = 0; n < 64; ++n) {
+        int16_t& column = NES_Hardware::Sprite_Memory[4 * n + 3];
+        column = static_cast<int16_t>((column + 1) & 255);
+    }
+}
+
 void BM_Build_Tile_Cache(benchmark::State& state)
 {
     Prepare();
@@ -67,6 +94,20 @@
 }
 BENCHMARK(BM_Background_Steady)->Unit(benchmark::kMicrosecond);
 
+// Some cells differ from the previous frame: 30 are one column, as when a game
+// scrolls sideways, and 240 are a quarter of the screen.
+void BM_Background_Changed_Tiles(benchmark::State& state)
+{
+    const int tiles = static_cast<int>(state.range(0));
+    Prepare();
+    for (auto _ : state) {
+        Change_Tiles(tiles);
+        Draw_Background();
+        benchmark::DoNotOptimize(Pant[0].Pixels.data());
+    }
+}
+BENCHMARK(BM_Background_Changed_Tiles)->ArgName("tiles")->Arg(30)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 void BM_Background_Full_Redraw(benchmark::State& state)
 {
     Prepare();
@@ -78,7 +119,6 @@
 }
 BENCHMARK(BM_Background_Full_Redraw)->Unit(benchmark::kMicrosecond);
 
-// Each call restores the previous frame's 64 squares, saves 64 and draws 64 masked.
 // Background switched off: every drawn frame clears the screen and the
 // presentation surface, with 64 sprites drawn on the screen between frames.
 void BM_Background_Off(benchmark::State& state)
@@ -93,6 +133,7 @@
 }
 BENCHMARK(BM_Background_Off)->Unit(benchmark::kMicrosecond);
 
+// Each call restores the previous frame's 64 squares, saves 64 and draws 64 masked.
 void BM_Sprites_64_Masked(benchmark::State& state)
 {
     Prepare();
@@ -105,6 +146,21 @@
 }
 BENCHMARK(BM_Sprites_64_Masked)->Unit(benchmark::kMicrosecond);
 
+// The sprites on the screen stand one pixel further right in every frame.
+void BM_Sprites_Moving(benchmark::State& state)
+{
+    Prepare();
+    Place_Sprites();
+    Hide_Sprites_From(static_cast<int>(state.range(0)));
+    Draw_Sprites();
+    for (auto _ : state) {
+        Move_Sprites();
+        Draw_Sprites();
+        benchmark::DoNotOptimize(Pant[0].Pixels.data());
+    }
+}
+BENCHMARK(BM_Sprites_Moving)->ArgName("sprites")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_Full_Redraw_And_64_Sprites(benchmark::State& state)
 {
     Prepare();
@@ -119,4 +175,27 @@
 }
 BENCHMARK(BM_Full_Redraw_And_64_Sprites)->Unit(benchmark::kMicrosecond);
 
+// Both passes for a frame of a game in motion: a still, a scrolling and a busy screen.
+void BM_Changing_Frame(benchmark::State& state)
+{
+    const int tiles = static_cast<int>(state.range(0));
+    Prepare();
+    Place_Sprites();
+    Hide_Sprites_From(static_cast<int>(state.range(1)));
+    Draw_Sprites();
+    for (auto _ : state) {
+        Change_Tiles(tiles);
+        Move_Sprites();
+        Draw_Background();
+        Draw_Sprites();
+        benchmark::DoNotOptimize(Pant[0].Pixels.data());
+    }
+}
+BENCHMARK(BM_Changing_Frame)
+    ->ArgNames({"tiles", "sprites"})
+    ->Args({0, 16})
+    ->Args({30, 16})
+    ->Args({240, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
